Some Density tests run the program several times in one folder, and a later run can pass on what an earlier one left there. The SIGQUIT case can find the previous case's rendering line and signal a process that has not started rendering. The one-thread run can be credited with the three-thread run's pictures and strands. Judge every run by its own output only. When the program runs as a separate process, a crash must never count as success, and a hang must fail the test. Also cover an interrupt while the strands file is written. Weaken no existing check.

The weakness that matters most is in AnInterruptedRunLeavesNoOutput. Its cases share one folder, and each case forks a shell that redirects the program's output to out.txt. The parent then polls out.txt for the line in interruptAt. Nothing clears out.txt between cases, so until the new shell performs its redirection the file still holds the previous case's text.

The last two cases make this concrete, because both wait for "kvmax: rendering render.png". When the SIGQUIT case starts, out.txt holds what the SIGINT case printed, and that includes the awaited line. The parent reads the file straight after fork, most likely before the shell has opened it for writing. The find then succeeds on its first try, the while loop body never runs, and SIGQUIT goes to a process that may still be the shell.

That run then passes every check. The shell dies of SIGQUIT, so WTERMSIG(status) equals c.signal. The test has just rewritten old.abc itself, so the file still reads "the user's own", and no temporary exists because nothing was rendered. The case is meant to show that Ctrl-\ cleans up during a render, but it can succeed without the program having started. With an emptied folder, the same find returns npos until this run prints the line itself.

ThreadsOptionBoundsTheThreadsOfTheLoops has the same fault in a quieter form. It runs with 3 threads and then with 1, both into the same folder, and checks that hair.png, render.png and hair.kvh are regular files. On the second pass all three already exist from the first, so the check says nothing about the one-thread run. If that run returned 0 and wrote nothing, the test would still pass.

Since the cause is shared, I want one remedy: writing a scene also empties the folder. WriteScene removes the folder, creates it again and puts scene.json in it, so out.txt, err.txt and every output file found later belong to the current run. I considered deleting only out.txt before the fork, but that cures the first test and leaves the second as it is. A new folder for each case would also work, but the tests all refer to the fixture's folder member, and emptying it keeps those paths valid.

The second weakness is how a separate process's ending is read. The Run helper returns WEXITSTATUS(status) without asking whether the process exited at all. For a process killed by SIGSEGV the raw status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. Whether std::system hands over such a status depends on the shell: one that stays as the parent reports 139 as an ordinary exit code, while one that replaces itself with its last command passes the signal through. In the second case a crash satisfies the ASSERT_EQ against 0.

The later size check on the first strands file would probably catch a crash there, but only with a misleading message. I prefer to ask the right question directly. ExitedWith requires WIFEXITED as well as the code, and KilledBy requires WIFSIGNALED as well as the signal. For the raw status 11, ExitedWith(0) is false and the failure text says "killed by signal 11", followed by what the program printed.

The third weakness is the wait. The interrupt test polls for as long as its child lives, and the waitpid after the signal blocks without any bound. A program that stalls before the awaited line, or one that swallows the signal and carries on, therefore stalls the whole test binary. Both waits now give up after ten minutes. That is deliberately generous, because growing a million hairs on one thread may be slow on a loaded machine, and the limit exists to end a hang, not to measure speed.

Giving up must not leave the process behind. I put the child into a small class, ProgramRun, whose destructor kills and reaps a run that is still going. A failed ASSERT returns from the test body, the destructor runs, and only then does the fixture's TearDown remove the folder. The class also guards against a failed fork. In that case child is -1, and kill with -1 would signal every process the user may signal, so Signal and the destructor act only while running is true. The status starts at -1, which is neither an exit nor a signal, so a run that never started cannot pass as one that exited with 0.

The shell command becomes the same for the three tests that use a separate process. It changes directory, disables core files, applies any extra limit and then uses exec, so the process I wait for and signal is the program itself. The address space test passes its ulimit -v as that extra limit. It still accepts only exit status 1 or 2, still looks for "terminate" in the error text and still checks the last line's prefix. Its check of the status becomes an ASSERT, since the later checks mean little after any other ending.

For the runs inside the test process I add RunHere, which writes the scene, builds the argument list, calls kvmax::Run and leaves the printed text in the fixture's out and err. The same few lines of stream setup stand in each of these tests today, and a cleanup added by hand to each would be easy to forget in the next one. kvmax::Run takes a vector of arguments, two streams and a terminal flag that defaults to false, so RunHere keeps the same default and accepts further options for --threads. The thread counting is not disturbed, because emptying the folder and writing the scene start no threads. These runs have no time limit, since a call in the same process cannot be abandoned safely.

With the waiting sound, one more interrupt case is worth having. The present cases stop the run while the hair grows and while it renders, but not while the strands file is being written, which is when a temporary may be half finished. The progress log names that step "kvmax: writing hair.kvh", and I use the rendered scene for it because a 1920 by 1080 render still lies ahead at that point. The run therefore cannot finish before the signal arrives. The test's own comment promises that an interrupt leaves nothing beside the scene, so the existing checks apply to this case unchanged.

The thread count comparison gets simpler as well. Today it renames hair.kvh to one.kvh so that the second run has to write its own file. Emptying the folder gives the same guarantee, and the first run's bytes are already held in the string one. The size check and the byte comparison stay as they are.

What I need to confirm when this runs is that the SIGQUIT case really passes once it waits for its own rendering line, since until now it may never have exercised that path. I expect it to, because the comment above that case states that Ctrl-\ is an interrupt too. If it fails, the failure concerns the program's cleanup and not the test, and the account of the run shows the signal together with both output texts.

@@ -6,6 +6,7 @@
 #include <tbb/task_scheduler_observer.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -71,20 +72,130 @@
            R"(], "camera": {"position": [0, -90, 40], "target": [0, 0, 0], "fov": 45}})";
 }
 
+// The program as a process of its own, run on the scene.json of a folder with nothing of an earlier
+// run in it; what it prints goes to out.txt and err.txt there. A run still going when its test leaves
+// it is killed.
+class ProgramRun {
+public:
+    // limits: shell commands before the program starts, each followed by "&& ".
+    explicit ProgramRun(const fs::path& folder, const std::string& options = "", const std::string& limits = "")
+        : folder(folder)
+    {
+        const std::string command = "cd '" + folder.string() + "' && ulimit -c 0 && " + limits + "exec " + KVMAX_PROGRAM + " " +
+                                    options + " scene.json >out.txt 2>err.txt";
+        child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        running = child > 0;
+        EXPECT_TRUE(running) << "no process could be made";
+    }
+    ~ProgramRun()
+    {
+        if (!running)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    std::string Out() const { return Slurp(folder / "out.txt"); }
+    std::string Err() const { return Slurp(folder / "err.txt"); }
+
+    // Waits until it has printed that; false when it ends, or the patience does, before.
+    bool Reaches(const std::string& printed)
+    {
+        const auto giveUp = Clock::now() + patience;
+        while (Out().find(printed) == std::string::npos) {
+            if (Ended() || Clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Waits for its end; false when the patience ends before.
+    bool Finishes()
+    {
+        const auto giveUp = Clock::now() + patience;
+        while (!Ended()) {
+            if (Clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void Signal(int signal)
+    {
+        if (running)
+            ::kill(child, signal);
+    }
+
+    // A run that a signal ended has no exit status: it never counts as one that exited with 0.
+    bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool KilledBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+    // How it ended and what it printed, for a check that fails.
+    std::string Account() const
+    {
+        std::string ending = running ? "still running" : "never started";
+        if (WIFSIGNALED(status))
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status))
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        return ending + "\n" + Out() + Err();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Far more than any run here takes: it ends a hang, it measures nothing.
+    static constexpr std::chrono::minutes patience{10};
+
+    bool Ended()
+    {
+        int ending = 0;
+        if (running && ::waitpid(child, &ending, WNOHANG) == child) {
+            status = ending;
+            running = false;
+        }
+        return !running;
+    }
+
+    fs::path folder;
+    pid_t child = -1;
+    bool running = false;
+    int status = -1;  // neither an exit nor a signal until the run has ended
+};
+
 class Density : public InFreshFolder {
 protected:
     Density() : InFreshFolder("kvmax_density_") {}
 
-    int Run(const std::string& options, int hairs)
-    {
-        std::ofstream(folder / "scene.json") << DenseScene(hairs);
-        const std::string command =
-            "cd '" + folder.string() + "' && " + KVMAX_PROGRAM + " " + options + " scene.json >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
-        err = Slurp(folder / "err.txt");
-        return WEXITSTATUS(status);
-    }
-
+    // Makes the scene the only file of the folder: a check after a run must not be met by what an
+    // earlier run printed or wrote.
+    void WriteScene(const std::string& scene)
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::ofstream(folder / "scene.json") << scene;
+    }
+
+    // Runs the scene in this process, its outputs in the folder; what it prints is left in out and err.
+    int RunHere(const std::string& scene, bool terminal = false, const std::vector<std::string>& options = {})
+    {
+        WriteScene(scene);
+        std::vector<std::string> arguments = {"--output-dir", folder.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back((folder / "scene.json").string());
+        std::ostringstream printed, errors;
+        const int status = kvmax::Run(arguments, printed, errors, terminal);
+        out = printed.str();
+        err = errors.str();
+        return status;
+    }
+
+    std::string out;
     std::string err;
 };
 
@@ -104,35 +215,23 @@
     };
     const Case cases[] = {
         {"while the hair grows", DenseScene(400000), "evaluating 'Head'"},
+        // The render still to come keeps the run from ending before the signal arrives.
+        {"while the strands file is written", rendered, "kvmax: writing hair.kvh"},
         {"while it renders, with the strands file written and an export in place", rendered, "kvmax: rendering render.png"},
         // Ctrl-\ is an interrupt too.
         {"quit while it renders", rendered, "kvmax: rendering render.png", SIGQUIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(folder / "scene.json") << c.scene;
+        // Without the case before's out.txt, whose lines would have this run interrupted too early.
+        WriteScene(c.scene);
         std::ofstream(folder / "old.abc") << "the user's own";
-        const std::string command = "cd '" + folder.string() + "' && ulimit -c 0 && exec " + KVMAX_PROGRAM + " scene.json >out.txt 2>err.txt";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        ProgramRun run(folder);
         // Interrupted at that step, as a user at the terminal would.
-        int status = 0;
-        bool ended = false;
-        while (Slurp(folder / "out.txt").find(c.interruptAt) == std::string::npos)
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
-                break;
-            } else {
-                ::usleep(10000);
-            }
-        ASSERT_FALSE(ended) << Slurp(folder / "err.txt");
-        ::kill(child, c.signal);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << Slurp(folder / "out.txt");
+        ASSERT_TRUE(run.Reaches(c.interruptAt)) << run.Account();
+        run.Signal(c.signal);
+        ASSERT_TRUE(run.Finishes()) << run.Account();
+        EXPECT_TRUE(run.KilledBy(c.signal)) << run.Account();
         EXPECT_EQ(Slurp(folder / "old.abc"), "the user's own");
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
@@ -146,21 +245,19 @@
 // whatever limit: from one where the plug-ins hardly load to one where the workers fit.
 TEST_F(Density, UnderAnAddressSpaceLimitARunFailsWithItsReasonInsteadOfAborting)
 {
-    std::ofstream(folder / "scene.json") << DenseScene(1000000);
     bool grown = false;
     for (const int megabytes : {256, 288, 320, 384, 448, 512}) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
-        const std::string command = "cd '" + folder.string() + "' && ulimit -c 0 && ulimit -v " + std::to_string(megabytes * 1024) +
-                                    " && exec " + KVMAX_PROGRAM + " scene.json >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
-        const std::string errors = Slurp(folder / "err.txt");
-        ASSERT_TRUE(WIFEXITED(status)) << errors;
+        WriteScene(DenseScene(1000000));
+        ProgramRun run(folder, "", "ulimit -v " + std::to_string(megabytes * 1024) + " && ");
+        ASSERT_TRUE(run.Finishes()) << run.Account();
+        const std::string errors = run.Err();
         // 2: the plug-ins did not load in so little room (a build with more code needs more).
-        EXPECT_TRUE(WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 2) << errors;
+        ASSERT_TRUE(run.ExitedWith(1) || run.ExitedWith(2)) << run.Account();
         EXPECT_EQ(errors.find("terminate"), std::string::npos) << errors;
         const size_t last = errors.rfind('\n', errors.size() - 2);
         EXPECT_EQ(errors.compare(last == std::string::npos ? 0 : last + 1, 7, "kvmax: "), 0) << errors;
-        if (WEXITSTATUS(status) == 1) {
+        if (run.ExitedWith(1)) {
             grown = true;
             EXPECT_NE(errors.find("'Head' could not be evaluated"), std::string::npos) << errors;
         }
@@ -172,11 +269,14 @@
 // A production groom of a million hairs, as the program writes it.
 TEST_F(Density, DenseHairIsTheSameBytesOnOneAndEightThreads)
 {
-    ASSERT_EQ(Run("--threads 1", 1000000), 0) << err;
+    WriteScene(DenseScene(1000000));
+    ProgramRun onOne(folder, "--threads 1");
+    ASSERT_TRUE(onOne.Finishes() && onOne.ExitedWith(0)) << onOne.Account();
     const std::string one = Slurp(folder / "hair.kvh");
     ASSERT_GT(one.size(), 1000000u * 12u);
-    fs::rename(folder / "hair.kvh", folder / "one.kvh");
-    ASSERT_EQ(Run("--threads 8", 1000000), 0) << err;
+    WriteScene(DenseScene(1000000));
+    ProgramRun onEight(folder, "--threads 8");
+    ASSERT_TRUE(onEight.Finishes() && onEight.ExitedWith(0)) << onEight.Account();
     EXPECT_TRUE(Slurp(folder / "hair.kvh") == one) << "the strands differ between one and eight threads";
 }
 
@@ -230,17 +330,13 @@
     const std::string scene = RenderedDenseScene(20000, "", "",
                                                  R"("png": "hair.png", )" + RenderOutput(320, 240) +
                                                      R"(, "strands": [{"node": "Head", "kvh": "hair.kvh"}])");
-    std::ofstream(folder / "scene.json") << scene;
-    // A wider run's workers stay in the process: one thread must keep them out of its loops.
+    // A wider run's workers stay in the process: one thread must keep them out of its loops. Its
+    // files do not stay: each run has to write its own.
     for (const int threads : {3, 1}) {
         SCOPED_TRACE(threads);
         LoopWorkers workers;
         const int madeBefore = threadsMade.load();
-        std::ostringstream out, errors;
-        ASSERT_EQ(kvmax::Run({"--output-dir", folder.string(), "--threads", std::to_string(threads), (folder / "scene.json").string()},
-                             out, errors),
-                  0)
-            << errors.str() << scene;
+        ASSERT_EQ(RunHere(scene, false, {"--threads", std::to_string(threads)}), 0) << err << scene;
         for (const char* file : {"hair.png", "render.png", "hair.kvh"})
             EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
         const size_t workersAllowed = static_cast<size_t>(threads - 1);
@@ -256,10 +352,8 @@
 // the scene's progress comes back once it is done.
 TEST_F(Density, ATerminalShowsWhichModifierRuns)
 {
-    std::ofstream(folder / "scene.json") << DenseScene(2000);
-    std::ostringstream out, errors;
-    ASSERT_EQ(kvmax::Run({"--output-dir", folder.string(), (folder / "scene.json").string()}, out, errors, true), 0) << errors.str();
-    const std::string text = out.str();
+    ASSERT_EQ(RunHere(DenseScene(2000), true), 0) << err;
+    const std::string& text = out;
     const size_t guides = text.find("\r\x1b[Kkvmax: 'Head': Kv Guides from Surface");
     const size_t hair = text.find("\r\x1b[Kkvmax: 'Head': Kv Hair from Guides");
     ASSERT_NE(guides, std::string::npos) << text;
@@ -288,11 +382,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.terminal ? "terminal" : "log");
-        std::ofstream(folder / "scene.json") << DenseScene(100000);
-        std::ostringstream out, errors;
-        ASSERT_EQ(kvmax::Run({"--output-dir", folder.string(), (folder / "scene.json").string()}, out, errors, c.terminal), 0)
-            << errors.str();
-        const std::string text = out.str();
+        ASSERT_EQ(RunHere(DenseScene(100000), c.terminal), 0) << err;
+        const std::string& text = out;
         size_t at = 0;
         for (const std::string& line : c.lines) {
             at = text.find(line, at);
@@ -311,10 +402,8 @@
             EXPECT_EQ(text[message - 1], '\n') << text;
         }
     }
-    std::ofstream(folder / "scene.json") << DenseScene(2000);
-    std::ostringstream out, errors;
-    ASSERT_EQ(kvmax::Run({"--output-dir", folder.string(), (folder / "scene.json").string()}, out, errors, true), 0) << errors.str();
-    EXPECT_EQ(out.str().find(step), std::string::npos) << out.str();
+    ASSERT_EQ(RunHere(DenseScene(2000), true), 0) << err;
+    EXPECT_EQ(out.find(step), std::string::npos) << out;
 }
 
 // Each output file and the picture is a step of the progress of its own; a render names the stage
@@ -325,10 +414,8 @@
         2000, R"(, {"name": "MR Hair", "object": {"class": "Kavrilon Hair Shader", "parameters": {"hair": "Head"}}})", "",
         R"("png": "hair.png", "strands": [{"node": "Head", "kvh": "hair.kvh", "abc": "hair.abc"}], )" + RenderOutput(160, 120) +
             R"(, "mentalray": [{"node": "MR Hair", "kvh": "mentalray.kvh"}], "groom": {"node": "Head", "file": "groom.txt"})");
-    std::ofstream(folder / "scene.json") << scene;
-    std::ostringstream out, errors;
-    ASSERT_EQ(kvmax::Run({"--output-dir", folder.string(), (folder / "scene.json").string()}, out, errors), 0) << errors.str();
-    const std::string text = out.str();
+    ASSERT_EQ(RunHere(scene), 0) << err;
+    const std::string& text = out;
     size_t at = 0;
     // The picture first, from the evaluation just made; the strands as a render sees them after it.
     for (const char* line :
@@ -349,10 +436,8 @@
     std::string scene = DenseScene(2000);
     const std::string outputs = R"("outputs": {"strands": [{"node": "Head", "kvh": "hair.kvh"}]})";
     scene.replace(scene.find(outputs), outputs.size(), R"("outputs": {"png": "hair.png", "strands": [{"node": "Head", "kvh": "hair.kvh"}]})");
-    std::ofstream(folder / "scene.json") << scene;
-    std::ostringstream out, errors;
-    ASSERT_EQ(kvmax::Run({"--output-dir", folder.string(), (folder / "scene.json").string()}, out, errors, true), 0) << errors.str();
-    const std::string text = out.str();
+    ASSERT_EQ(RunHere(scene, true), 0) << err;
+    const std::string& text = out;
     const size_t drawing = text.find("kvmax: drawing the viewport picture 0%");
     ASSERT_NE(drawing, std::string::npos) << text;
     const size_t next = text.find("kvmax: writing ", drawing);
